The table of scripted STLS failures checks the client with utUseRequireTLS only. A client in utUseExplicitTLS mode that went on in the clear after the server had agreed to STLS would go unnoticed. The table also loses its most important check when something unexpected happens: if a connect ends with an exception other than a TLS client one, or with a handshake failure where none is expected, the transcript is never compared and the remaining cases do not run. Cases in which the server agrees to STLS should cover both modes, and each connect's transcript should be compared however that connect ends.

The loop over cases exists to prove that a client with the username "alice" and the password "secret" sends neither of them in the clear when STLS goes wrong. The check that proves it is the last one in the body, the comparison of server.Transcript() with c.transcript. Everything before it looks at how the connect failed, which is useful but secondary. So I judge the loop by two questions: for which clients does it reach the comparison, and under which outcomes.

On the first question it falls short, because the session is always built with utUseRequireTLS. The other mode that starts TLS with a command, utUseExplicitTLS, uses TLS when it is offered and may otherwise go on without it. That makes it the mode in which a wrong fallback is easiest to write: code that may legitimately continue in plain text sits close to code that must not. At present no case in this table would notice such a mistake.

On the second question, there are two ways out of the body before the transcript is read. The try has handlers for ERkTLSClientTLSHandShakeFailed and ERkTLSClientException and for nothing else, so any other exception leaves the test function altogether. The comment on the read time-out names a realistic one: a client that hangs ends with "Read Timeout". That is an ERkReadTimeout, which is not a TLS client exception. The second way out is ASSERT_NE on c.reason, which returns from the whole function when a handshake failure arrives in a case that expects none.

In neither situation does the test pass wrongly, since googletest reports an escaped exception and a failed assertion alike. What is lost is the information that matters most. Take the case "server closes instead of the handshake" and suppose a regression makes the client wait until its limit of 3000 ms. Today the report says that an exception with the text "Read Timeout" was thrown. It does not say whether the server received more than CAPA and STLS, and the two cases after this one do not run at all.

With the new lines the same regression is recorded as a failure with the text "unexpected exception: Read Timeout", and the body continues. IsConnected, PlainMode and the transcript are checked for that connect, then the same case runs in utUseExplicitTLS, and then the two remaining cases run. One broken path therefore no longer hides the state of the others, and a leaked credential would show up in the transcript comparison next to the time-out.

The second example concerns the modes. Suppose the client, in utUseExplicitTLS only, treated the plain-text answer to its handshake as a reason to continue without TLS and logged in. Under the present lines the case "server answers the handshake in plain text" passes, because it connects with utUseRequireTLS only. Under the new lines the second connect of that case reports "connected" or the wrong exception, and its transcript holds something beyond {"CAPA", "STLS"}, so the comparison fails as well.

Not every case can simply be run twice. When STLS is not offered or is refused, utUseExplicitTLS is allowed to go on in plain text, depending on the events OnTLSNotOffered and OnTLSCommandRefused, so the expected error and the closing QUIT are promises of utUseRequireTLS alone. Once the server has agreed, the client base class documents that a failed handshake raises whatever the mode, and that bytes received ahead of the handshake close the connection. The three cases with "+OK go ahead" therefore have one expectation that fits both modes.

That is why I want the modes to be part of each case instead of an outer loop over both modes with an exception built into the body. A modes member that defaults to utUseRequireTLS leaves "not offered" and "refused" as they are written, and the three other cases name both modes next to their transcript. Deriving the modes from the transcript, for example from a missing QUIT, would also work. However, it would tie the choice of input to the expected output, and a reader would have to work out the rule. A short comment at the member gives the reason for the default.

For the exceptions I prefer one more handler, for std::exception, to a helper that turns the outcome into a value. The existing handlers already hold the checks that depend on the exception type, and their order from derived to base has to stay as it is; the new handler goes last and only reports. It needs the exception header, which I include directly even though a project header probably brings it in. The handler deliberately uses ADD_FAILURE, since a fatal failure would bring back the early return.

The ASSERT_NE had a second purpose: it kept a null c.reason from reaching rfind. Replacing it with EXPECT_NE alone would therefore turn a clear failure into undefined behaviour. I split it into a branch instead: when c.reason is null the test records "a handshake failed: " with the reason from the exception, and otherwise it compares the start of the reason as before. The condition that counts as a failure is the same, and only the early return disappears.

Each connect needs its own server and its own session, because TScriptedPop3Server accepts one connection and uses each step once. Both objects therefore belong inside the loop over modes. Their order of declaration should stay, so that the session is destroyed before the server. A trace with the mode joins the one with c.what, as otherwise two failures of the same case could not be told apart in the report. The table then makes eight connects where it made five, each with waits bounded as before.

The expected texts, reasons and transcripts need no change, and the existing conditions still apply to every connect. I should still confirm that the three agreed cases end the same way in utUseExplicitTLS against the scripted server; the documented behaviour of the client says they do. If one did not, that would be a fault in the client worth knowing about, and not a reason to narrow the table again.

@@ -3,6 +3,7 @@
 // failures around STLS.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,9 @@
         // Part of the handshake failure's reason; null when no handshake ran.
         const char* reason;
         Lines transcript;
+        // The modes that must end this way. utUseExplicitTLS may go on without TLS while the
+        // server has not agreed to it, so it joins only the cases with an agreement.
+        std::vector<TRkUseTLS> modes = {utUseRequireTLS};
     } cases[] = {
         {"not offered", {}, "SSL is not available on this server.", nullptr, {"CAPA", "QUIT"}},
         {"refused",
@@ -146,42 +150,55 @@
          {{"CAPA", capaWithStls}, {"STLS", "+OK go ahead", TScriptAction::Close}},
          "Error connecting with SSL.",
          "Error connecting with SSL.",
-         {"CAPA", "STLS"}},
+         {"CAPA", "STLS"},
+         {utUseRequireTLS, utUseExplicitTLS}},
         {"server answers the handshake in plain text",
          {{"CAPA", capaWithStls}, {"STLS", "+OK go ahead", TScriptAction::NotTLS}},
          "Error connecting with SSL.",
          "Error connecting with SSL. (",
-         {"CAPA", "STLS"}},
+         {"CAPA", "STLS"},
+         {utUseRequireTLS, utUseExplicitTLS}},
         {"reply injected behind the agreement",
          {{"CAPA", capaWithStls}, {"STLS", "+OK go ahead\r\n+OK forged", TScriptAction::Stall}},
          RSTLSUnexpectedData,
          nullptr,
-         {"CAPA", "STLS"}},
+         {"CAPA", "STLS"},
+         {utUseRequireTLS, utUseExplicitTLS}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TScriptedPop3Server server(c.steps);
-        TLSSession s(server.Host(), server.Port(), utUseRequireTLS, test::TLSCertFile("ca"));
-        // Bounds every wait: a client that hung would end with "Read Timeout", not the
-        // error expected.
-        s.client.SetReadTimeout(3000);
-        s.client.SetUsername("alice");
-        s.client.SetPassword("secret");
-        try {
-            s.client.OpenConnection();
-            ADD_FAILURE() << "connected";
-        } catch (const ERkTLSClientTLSHandShakeFailed& e) {
-            EXPECT_STREQ(e.what(), c.error);
-            ASSERT_NE(c.reason, nullptr) << "a handshake failed: " << e.Reason();
-            EXPECT_EQ(e.Reason().rfind(c.reason, 0), 0u) << e.Reason();
-        } catch (const ERkTLSClientException& e) {
-            EXPECT_STREQ(e.what(), c.error);
-            EXPECT_EQ(c.reason, nullptr);
+        for (TRkUseTLS mode : c.modes) {
+            SCOPED_TRACE(mode);
+            TScriptedPop3Server server(c.steps);
+            TLSSession s(server.Host(), server.Port(), mode, test::TLSCertFile("ca"));
+            // Bounds every wait: a client that hung would end with "Read Timeout", not the
+            // error expected.
+            s.client.SetReadTimeout(3000);
+            s.client.SetUsername("alice");
+            s.client.SetPassword("secret");
+            // However the connect ends, the test goes on to the checks behind it: what the
+            // client sent matters most when it failed in a way nobody expected.
+            try {
+                s.client.OpenConnection();
+                ADD_FAILURE() << "connected";
+            } catch (const ERkTLSClientTLSHandShakeFailed& e) {
+                EXPECT_STREQ(e.what(), c.error);
+                if (c.reason == nullptr) {
+                    ADD_FAILURE() << "a handshake failed: " << e.Reason();
+                } else {
+                    EXPECT_EQ(e.Reason().rfind(c.reason, 0), 0u) << e.Reason();
+                }
+            } catch (const ERkTLSClientException& e) {
+                EXPECT_STREQ(e.what(), c.error);
+                EXPECT_EQ(c.reason, nullptr);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            }
+            EXPECT_FALSE(s.client.IsConnected());
+            EXPECT_FALSE(s.handler.PlainMode() && c.reason != nullptr)
+                << "a failed handshake must not leave the handler plain";
+            EXPECT_EQ(server.Transcript(), c.transcript);
         }
-        EXPECT_FALSE(s.client.IsConnected());
-        EXPECT_FALSE(s.handler.PlainMode() && c.reason != nullptr)
-            << "a failed handshake must not leave the handler plain";
-        EXPECT_EQ(server.Transcript(), c.transcript);
     }
 }
 
